The ScreenNotes tests check what choose returns, but barely look at the notes behind it. They do not cover a display that closes after a newer display of the same simulator has noted its own screen, two simulators side by side, or a display's note replacing a recent choice. The question count also doesn't show which simulator was asked about. Please extend the tests to pin down who owns a note, how long it stays fresh and which simulator it belongs to, including through SimulatorScreen::current with a scripted device. A mistake here would send touches to the wrong screen.

ScreenNotes has two jobs: it picks a screen, and it keeps a note of that pick under the simulator's UDID. The present tests mostly look at the first job, through the return value of choose. The second job is what other code lives on, because SimulatorScreen::current uses a fresh note before it considers any choice. I want the tests to look at the notes directly.

The clearest gap is ownership. In ADisplaysNoteWinsForAsLongAsItReads, both noteReadByDisplay and removeNote are called without a reader, so both use the default null pointer. The header promises that a closing display removes its note unless a newer display of the simulator has noted its own screen meanwhile. With a single anonymous reader, that promise is never exercised. An implementation of removeNote that ignored its reader would satisfy that test just as well.

The consequence would be real. When one display is replaced by another, the older one may well close after the newer one has started reading. If its removal took the newer note with it, the next choice would ask the device tool and might settle on another screen. Touches follow the screen in use, so they could then land on a screen the user is not looking at.

For this case I use two local int objects and pass their addresses as readers. The header says that the pointer is compared and never dereferenced, so any two distinct addresses will do, and no real display is needed. The older reader notes screen 1 at kStart, and the newer one notes screen 2 one second later. Removing the older reader must leave screen 2 fresh even at kStart + 1h, and removing the newer one must leave no note.

The second gap is in ScriptedNotes. Its callback ignores the UDID argument and only increments asked. After choose("A", {1, 2}, kStart), asked is 1 whether the callback received "A" or some other text. If asked becomes a vector of the UDIDs, the same call must give a vector holding just "A". A wrong identifier then fails the comparison, and the number of questions is still checked through the length of the vector.

I considered keeping the counter and adding the vector next to it, but then two members would record the same event. Replacing the counter means rewriting the comparisons with 0, 1 and 2. The zero cases become a check that the vector is empty, and the others become comparisons with the exact list. None of these checks gets weaker. The comment that says asked stays at 1 has to change too, since asked is no longer a number.

With the UDIDs recorded, a test for two simulators is simple. I choose for "A" while the scripted answer is 2, then for "B" at the same moment while the answer is 1. If the notes were shared, the second choice would reuse screen 2 and no second question would be asked. The test expects screens 2 and 1 and the questions "A" and "B", in that order. It then lets a display note and release "A", and checks that the note for "B" is still there.

Freshness deserves a direct check at its boundary. The present test shows it only through choose: the answer holds at 1999 ms, and a new question is asked at 2 s. The header defines fresh as made less than 2 s before now, so freshScreen must give screen 2 at kStart + 1999ms and nothing at kStart + 2s. The second answer is noted at kStart + 2s, so it must still be fresh at kStart + 3999ms and gone at kStart + 4s. That also shows that each new choice starts its own period.

The fallback needs the same attention. When the callback answers 7 or nothing for the screens {3, 2}, choose gives 3, and the header says that a choice is noted without making an exception for the fallback. Checking freshScreen afterwards pins this down. It matters for speed, because a tool that keeps failing may take up to 5 s per run, and it should not be run again for each touch.

A display's note must also take precedence over a choice that is still fresh. I make a choice of screen 1 at kStart, let a display note screen 2 one second later, and choose again at that same moment. The result must be screen 2, and the list of questions must still hold a single "A". This differs from the present test, where the display makes its note before any choice exists.

The tests with a scripted device should cover the same rule from end to end. There I make the script name display 1 as active while a display notes screen 2. SimulatorScreen::current must give screen 2, interfaceOrientation must read the orientation of screen 2, and asked() must be empty. After the display closes, current must give screen 1, and the tool must have been run once. Because the note and the tool disagree, either source being used at the wrong moment shows up as a wrong number.

In AFailingToolGivesTheFirstScreen I add a second call to current and then check that the tool was asked once. The present lines check a single result, so they do not show whether the fallback is remembered. In the test with two screens I also read the note through freshScreen, which confirms that current stores its choice in the notes it was given. Both checks use the real clock, so they rely on the calls following each other within 2 s, which the present repeated call already does.

Three tests now need the exact command line of the device tool, so I put it in a small helper, displaysQuestion, that takes the UDID. The text itself stays as it is. Repeating the string in each test would make a later change of the arguments tedious and easy to get half right.

I leave out one situation on purpose: a display that closes when the current note comes from a later choice instead of a newer display. The header describes only a newer display's note as protected, so an expectation there would be my guess and not a documented rule. The same caution applies to calling removeNote on a note that a choice made. The new cases therefore remove only notes that a display made, always naming the reader that made them or, for the older display, the one whose note was replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks how one screen of a simulator is chosen when it may have several. ScreenNotes takes a
  * lone screen as it is, and otherwise asks a callback for the active display and remembers the
- * answer for a while, unless a display has noted the screen it reads. Time is passed in by the
+ * answer for a while, unless a display has noted the screen it reads. A display's note belongs to
+ * the display that made it, and each simulator has its own note. Time is passed in by the
  * caller, so the tests of the notes never sleep. The later tests cover the parsing of the device
  * tool's JSON answer, and then the whole path from a scripted device through a script in the
  * tool's place to SimulatorScreen::current and interfaceOrientation.
@@ -20,15 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Notes with an asker that answers what the test says and counts the questions.
+// Notes with an asker that answers what the test says and keeps the UDID of each question.
 struct ScriptedNotes {
     std::optional<int> active;
-    int asked = 0;
+    std::vector<std::string> asked;
     // The callback captures this and reads active at the time of each question, so a test can
     // change the answer between calls. For the same reason a ScriptedNotes must stay where it was
     // built.
-    ScreenNotes notes{[this](const std::string&) {
-        ++asked;
+    ScreenNotes notes{[this](const std::string& udid) {
+        asked.push_back(udid);
         return active;
     }};
 };
@@ -38,7 +39,8 @@
 TEST(ScreenNotes, OneScreenIsChosenWithoutAsking) {
     ScriptedNotes s;
     EXPECT_EQ(s.notes.choose("A", {4}, kStart), (SimulatorScreen{4, false}));
-    EXPECT_EQ(s.asked, 0);
+    EXPECT_EQ(s.notes.freshScreen("A", kStart), (SimulatorScreen{4, false}));
+    EXPECT_TRUE(s.asked.empty());
     EXPECT_EQ(s.notes.choose("B", {}, kStart), (SimulatorScreen{1, false}));
     EXPECT_FALSE(s.notes.freshScreen("B", kStart));  // no note for no screens
 }
@@ -47,13 +49,18 @@
     ScriptedNotes s;
     s.active = 2;
     EXPECT_EQ(s.notes.choose("A", {1, 2}, kStart), (SimulatorScreen{2, true}));
-    // At 1999 ms the remembered answer still holds and asked stays at 1. At exactly 2 s it has
-    // expired, and the next choice asks again.
+    // At 1999 ms the remembered answer still holds and no second question is asked. At exactly 2 s
+    // it has expired, and the next choice asks again.
     EXPECT_EQ(s.notes.choose("A", {1, 2}, kStart + 1999ms), (SimulatorScreen{2, true}));
-    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(s.notes.freshScreen("A", kStart + 1999ms), (SimulatorScreen{2, true}));
+    EXPECT_FALSE(s.notes.freshScreen("A", kStart + 2s));
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"A"}));
     s.active = 1;
     EXPECT_EQ(s.notes.choose("A", {1, 2}, kStart + 2s), (SimulatorScreen{1, true}));
-    EXPECT_EQ(s.asked, 2);
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"A", "A"}));
+    // The second answer has two seconds of its own.
+    EXPECT_EQ(s.notes.freshScreen("A", kStart + 3999ms), (SimulatorScreen{1, true}));
+    EXPECT_FALSE(s.notes.freshScreen("A", kStart + 4s));
 }
 
 TEST(ScreenNotes, AnAnswerOutsideTheScreensOrNoneGivesTheFirst) {
@@ -63,6 +70,8 @@
         ScriptedNotes s;
         s.active = active;
         EXPECT_EQ(s.notes.choose("A", {3, 2}, kStart), (SimulatorScreen{3, true}));
+        // The fallback is noted like any other choice.
+        EXPECT_EQ(s.notes.freshScreen("A", kStart + 1999ms), (SimulatorScreen{3, true}));
     }
 }
 
@@ -73,8 +82,10 @@
     // although the callback would say 1. After removeNote the callback decides again.
     s.notes.noteReadByDisplay("A", SimulatorScreen{2, true}, kStart);
     EXPECT_EQ(s.notes.choose("A", {1, 2}, kStart + 10min), (SimulatorScreen{2, true}));
-    EXPECT_EQ(s.asked, 0);
+    EXPECT_EQ(s.notes.freshScreen("A", kStart + 10min), (SimulatorScreen{2, true}));
+    EXPECT_TRUE(s.asked.empty());
     s.notes.removeNote("A");
+    EXPECT_FALSE(s.notes.freshScreen("A", kStart + 10min));
     EXPECT_EQ(s.notes.choose("A", {1, 2}, kStart + 10min), (SimulatorScreen{1, true}));
 }
 
@@ -91,6 +102,44 @@
     notes = &racing;
     EXPECT_EQ(racing.choose("A", {1, 2}, kStart), (SimulatorScreen{2, true}));
     EXPECT_EQ(racing.choose("A", {1, 2}, kStart + 1h), (SimulatorScreen{2, true}));
+}
+
+TEST(ScreenNotes, ADisplaysNoteTakesThePlaceOfAFreshChoice) {
+    ScriptedNotes s;
+    s.active = 1;
+    const int display = 0;
+    EXPECT_EQ(s.notes.choose("A", {1, 2}, kStart), (SimulatorScreen{1, true}));
+    s.notes.noteReadByDisplay("A", SimulatorScreen{2, true}, kStart + 1s, &display);
+    EXPECT_EQ(s.notes.choose("A", {1, 2}, kStart + 1s), (SimulatorScreen{2, true}));
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"A"}));
+}
+
+TEST(ScreenNotes, AClosingDisplayLeavesTheNoteOfANewerOne) {
+    ScriptedNotes s;
+    // Only the two addresses matter: the notes compare readers and never look into them.
+    const int older = 0;
+    const int newer = 0;
+    s.notes.noteReadByDisplay("A", SimulatorScreen{1, true}, kStart, &older);
+    s.notes.noteReadByDisplay("A", SimulatorScreen{2, true}, kStart + 1s, &newer);
+    s.notes.removeNote("A", &older);
+    EXPECT_EQ(s.notes.freshScreen("A", kStart + 1h), (SimulatorScreen{2, true}));
+    s.notes.removeNote("A", &newer);
+    EXPECT_FALSE(s.notes.freshScreen("A", kStart + 1h));
+}
+
+TEST(ScreenNotes, EachSimulatorHasItsOwnNote) {
+    ScriptedNotes s;
+    s.active = 2;
+    EXPECT_EQ(s.notes.choose("A", {1, 2}, kStart), (SimulatorScreen{2, true}));
+    s.active = 1;
+    EXPECT_EQ(s.notes.choose("B", {1, 2}, kStart), (SimulatorScreen{1, true}));
+    EXPECT_EQ(s.asked, (std::vector<std::string>{"A", "B"}));
+    // A display that comes and goes on one simulator leaves the other's note alone.
+    const int display = 0;
+    s.notes.noteReadByDisplay("A", SimulatorScreen{2, true}, kStart, &display);
+    s.notes.removeNote("A", &display);
+    EXPECT_FALSE(s.notes.freshScreen("A", kStart));
+    EXPECT_EQ(s.notes.freshScreen("B", kStart), (SimulatorScreen{1, true}));
 }
 
 TEST(ScreenAnswer, ActiveDisplayOfTheToolsAnswer) {
@@ -114,6 +163,11 @@
     }
 }
 
+// The line that asked() holds for one question about the displays of a simulator.
+std::string displaysQuestion(const std::string& udid) {
+    return "device info displays --device " + udid + " --quiet --json-output -\n";
+}
+
 // The screen in use of a scripted device, with a script standing in for the device tool.
 using SimulatorScreenTest = FakeDeviceToolTest;
 
@@ -129,7 +183,8 @@
     // This second call follows at once and uses the remembered answer, which is why asked() holds
     // a single command line below.
     EXPECT_EQ(SimulatorScreen::current(udid, notes, xcode), (SimulatorScreen{2, true}));
-    EXPECT_EQ(asked(), "device info displays --device " + udid + " --quiet --json-output -\n");
+    EXPECT_EQ(notes.freshScreen(udid, core::Clock::system().sinceBoot()), (SimulatorScreen{2, true}));
+    EXPECT_EQ(asked(), displaysQuestion(udid));
     EXPECT_EQ(interfaceOrientation(udid, notes, xcode), 1);
     EXPECT_NE(calls().find("orientation of 2"), std::string::npos);
 }
@@ -143,6 +198,28 @@
     // worthless, so the first screen is used.
     putDevicectl("echo '{\"result\":{\"displays\":[{\"displayId\":2,\"active\":true}]}}'; exit 1");
     EXPECT_EQ(SimulatorScreen::current(udid, notes, xcode), (SimulatorScreen{1, true}));
+    // The fallback is remembered too, so a failing tool is not run again at once.
+    EXPECT_EQ(SimulatorScreen::current(udid, notes, xcode), (SimulatorScreen{1, true}));
+    EXPECT_EQ(asked(), displaysQuestion(udid));
+}
+
+TEST_F(SimulatorScreenTest, ADisplaysNoteSparesTheToolUntilTheDisplayCloses) {
+    device.screenCount = 2;
+    device.screenIds[1] = 2;
+    device.hasUiOrientation = 1;
+    device.uiOrientation = 4;
+    apply();
+    // The tool and the display disagree, so each result shows which of them was used.
+    putDevicectl(R"(echo '{"result":{"displays":[{"displayId":1,"active":true},{"displayId":2}]}}')");
+    const int display = 0;
+    notes.noteReadByDisplay(udid, SimulatorScreen{2, true}, core::Clock::system().sinceBoot(), &display);
+    EXPECT_EQ(SimulatorScreen::current(udid, notes, xcode), (SimulatorScreen{2, true}));
+    EXPECT_EQ(interfaceOrientation(udid, notes, xcode), 1);
+    EXPECT_NE(calls().find("orientation of 2"), std::string::npos);
+    EXPECT_EQ(asked(), "");
+    notes.removeNote(udid, &display);
+    EXPECT_EQ(SimulatorScreen::current(udid, notes, xcode), (SimulatorScreen{1, true}));
+    EXPECT_EQ(asked(), displaysQuestion(udid));
 }
 
 TEST_F(SimulatorScreenTest, AnUnknownDeviceIsTheMainScreenWithoutANote) {
